The RSA benchmark always runs its full programme: four key sizes, private and public, then four 2048-bit key generations on each side. Someone tuning one size has to sit through the rest, and a size outside those four cannot be measured.

Let `--bits N`, which may be repeated, choose the key sizes to measure and to time key generation for. Let `--keygen ROUNDS` set the number of generations, with 0 skipping them. Listed sizes keep their goals. Bad values should stop the run with a message and exit status 2. Without these options the run stays as it is.

The programme of the benchmark is fixed in `main`. It calls `Operations` for 2048, 1024, 3072 and 4096 bits and then `Generation(2048, 4)`. The only things a user can influence are the ones `TakeKernelArguments` reads, which are the seconds per comparison and the kernel.

That is awkward for the work this tool serves. Each `Operations` call reports two comparisons, so a default run makes eight of them, and at the default of 2 seconds each that is about 16 seconds before key generation even starts. Somebody who changes code that matters only at 3072 bits needs two of those eight results. Lowering the seconds makes the run shorter, but it also makes the slices shorter and therefore noisier, which is the wrong trade for a ratio that is compared with a goal.

Key generation is a separate annoyance. The comment above `Generation` already says that prime searches vary a lot and that the figure is for information only. Four rounds are therefore too many when I do not care about the figure, and too few when I do. The number of rounds deserves its own setting, and 0 is the natural way to say that I do not want it at all.

The first trap is the existing command line. `TakeKernelArguments` treats any argument that `atof` reads as positive as the number of seconds, and it silently ignores words it does not know. If I only looked for `--bits` beside it, the value 3072 would also become the seconds per comparison. The new options therefore have to be taken out of `argv` before `TakeKernelArguments` sees it.

Teaching the shared parser about key sizes would be the other route, but I rule it out. Its header describes it as the command line of the big-number benchmarks in general, and key sizes and key generations belong to RSA alone. A function in this file, `TakeSelection`, can compact `argv` in place and reduce `argc`. `TakeKernelArguments` then works on what is left, exactly as it does today. Parsing runs first, so a bad value ends the program before the kernel line is printed.

The goals need care too. Today they are positional numbers in the calls: 0.9 and 0.5 for 2048 bits, 0.9 and 0 for 3072 and 4096, and two zeros for 1024. If a size can be chosen, its goals must come with it, or `--bits 2048` would quietly lose the comparison with its goals. I put the four rows into a table, `kSizes`, in the present order, and `FindSize` returns the matching row. A size that is not in the table gets zeros, which already stand for "no goal" at 1024 bits.

Once there is a row type, `Operations` may as well take the row. Passing three loose values out of a `KeySize` at every call would only bring back the positional numbers. Inside the function I keep a local `bits`, so the code that generates the key and builds the names does not have to change, and only the two `Report` calls read the goals from the row.

Which sizes to accept follows from `RsaGenerateKey`, whose contract is a multiple of 16 from 512 to 4096 bits. I check exactly that, with `RSA_MAX_MODULUS_BITS` as the upper limit, so that a size which cannot work is refused at once. Otherwise it would probably surface much later as a counted failure in the middle of the output. The number is parsed with `strtol` and its end pointer, because `atoi` would accept `2048x` and turn plain text into 0.

Take `rsa_bench 1 --bits 3072`. At present the seconds are first set to 1 and then overwritten with 3072, so every one of the eight comparisons is due to last about 51 minutes, and all four sizes are still measured. With the new handling, `argv` shrinks to the program name and `1`. The seconds stay at 1, the selection holds the single row 3072 with goals 0.9 and 0, and the run does two comparisons followed by four key generations at 3072 bits.

Take `rsa_bench --bits 1000` as the bad case. Today it means 1000 seconds per comparison. In the new version 1000 leaves a remainder of 8 when divided by 16, so `TakeSelection` prints what `--bits` accepts and `main` returns 2, the status it already uses for an unusable kernel. An option that stands last without a value is read as an empty text, fails in `ParseNumber` in the same way and gives the same message.

With sizes chosen, key generation should follow them, because a user who asks for 4096 bits has little use for a 2048-bit generation time. Without `--bits` it stays at 2048 bits only, and the default of four rounds lives in `Selection`. For 0 rounds, `Generation` returns before it starts a clock, since a mean over no rounds is not a number worth printing. I cap the rounds at 1000, which is far beyond any sensible run and keeps a typing error from occupying the machine for hours.

Repeating `--bits` appends to the list, so the sizes are measured in the order given, and naming one twice measures it twice. I leave that alone, because two runs of the same size on two fresh keys are a cheap way to see the spread. One odd input changes its outcome: in `--kernel --bits 2048`, where the kernel name was forgotten, `--bits` is no longer mistaken for that name, and the lone `--kernel` left at the end is ignored as it is today when it stands last.

The text at the top of the source is the only usage description in view here, so it has to name both options, say what happens without them, and state the accepted range. The comment above `Generation` also needs a few words on the case of zero rounds.

What I want pinned down is mostly the argument handling. A run without the new options must measure 2048, 1024, 3072 and 4096 in that order and generate 2048-bit keys four times. `--bits 2048 --keygen 0` must show both goals and no generation line, and a number of seconds before or after the options must still take effect. `--bits 2560` must run without goals, while `--bits 1000`, `--bits 8192` and `--keygen -1` must each exit with 2.

@@ -8,6 +8,12 @@
 // timed too, for information.
 //
 //   rsa_bench [seconds per comparison, default 2] [--kernel portable|adx|avx512ifma]
+//             [--bits N]... [--keygen ROUNDS]
+//
+// --bits (repeatable) measures the key sizes named, in that order, instead of
+// the usual four, and times key generation for them instead of for 2048 bits;
+// N is a multiple of 16 from 512 to 4096.  --keygen sets the number of key
+// generations on each side (default 4); 0 leaves them out.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
@@ -34,6 +40,29 @@
 using Bytes = std::vector<uint8_t>;
 
 int g_failures = 0;
+
+// A key size to measure and the ratios wanted for it (0: no goal).
+struct KeySize
+{
+    int bits;
+    double privateGoal;
+    double publicGoal;
+};
+
+// The sizes of a run without --bits, in the order they are measured.
+const KeySize kSizes[] = {
+    {2048, 0.9, 0.5},
+    {1024, 0, 0},
+    {3072, 0.9, 0},
+    {4096, 0.9, 0},
+};
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<KeySize> sizes; // empty: kSizes
+    int rounds = 4;             // key generations on each side
+};
 
 void Report(const char* name, const Comparison& c, double goal)
 {
@@ -78,8 +107,9 @@
     return true;
 }
 
-void Operations(int bits, double privateGoal, double publicGoal)
-{
+void Operations(const KeySize& size)
+{
+    const int bits = size.bits;
     EVP_PKEY* pkey = Generate(bits);
     RsaKey key;
     if (!pkey || !Load(pkey, key))
@@ -127,7 +157,7 @@
                    RsaPrivate(key, work.data(), length);
                },
                [&] { RSA_private_encrypt((int)length, input.data(), theirs.data(), rsa, RSA_NO_PADDING); }),
-           privateGoal);
+           size.privateGoal);
     snprintf(name, sizeof name, "RSA-%d public (e = 65537)", bits);
     Report(name,
            Compare(
@@ -137,16 +167,18 @@
                    RsaPublic(key, work.data(), length);
                },
                [&] { RSA_public_encrypt((int)length, input.data(), theirs.data(), rsa, RSA_NO_PADDING); }),
-           publicGoal);
+           size.publicGoal);
     RSA_free(rsa);
     EVP_PKEY_free(pkey);
     RsaKeyFree(key);
 }
 
 // Mean time of a few key generations each; prime searches vary a lot, so
-// this is for information only.
+// this is for information only.  Without rounds nothing is timed or printed.
 void Generation(int bits, int rounds)
 {
+    if (rounds < 1)
+        return;
     using Clock = std::chrono::steady_clock;
     const uint8_t e[] = {0x01, 0x00, 0x01};
     auto start = Clock::now();
@@ -167,16 +199,80 @@
            rounds, ours, theirs, theirs / ours);
 }
 
+// The row of kSizes for a key size; other sizes have no goals.
+KeySize FindSize(int bits)
+{
+    for (const KeySize& size : kSizes)
+        if (size.bits == bits)
+            return size;
+    return {bits, 0, 0};
+}
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, long low, long high, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        return false;
+    number = (int)value;
+    return true;
+}
+
+// Takes --bits and --keygen with their values out of the command line, since
+// TakeKernelArguments would read the values as seconds.  False (after a
+// message) when a value is missing or cannot be used.
+bool TakeSelection(int& argc, char** argv, Selection& selection)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool bits = !strcmp(argv[i], "--bits");
+        if (!bits && strcmp(argv[i], "--keygen"))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (bits)
+        {
+            int number = 0;
+            if (!ParseNumber(text, 512, (long)RSA_MAX_MODULUS_BITS, number) || number % 16)
+            {
+                printf("--bits takes a multiple of 16 from 512 to %d\n", (int)RSA_MAX_MODULUS_BITS);
+                return false;
+            }
+            selection.sizes.push_back(FindSize(number));
+        }
+        else if (!ParseNumber(text, 0, 1000, selection.rounds))
+        {
+            printf("--keygen takes a number of rounds from 0 to 1000\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!TakeKernelArguments(argc, argv))
+    Selection selection;
+    if (!TakeSelection(argc, argv, selection) || !TakeKernelArguments(argc, argv))
         return 2;
-    Operations(2048, 0.9, 0.5);
-    Operations(1024, 0, 0);
-    Operations(3072, 0.9, 0);
-    Operations(4096, 0.9, 0);
-    Generation(2048, 4);
+    if (selection.sizes.empty())
+    {
+        for (const KeySize& size : kSizes)
+            Operations(size);
+        Generation(2048, selection.rounds);
+    }
+    else
+    {
+        for (const KeySize& size : selection.sizes)
+            Operations(size);
+        for (const KeySize& size : selection.sizes)
+            Generation(size.bits, selection.rounds);
+    }
     return g_failures ? 1 : 0;
 }
